The shared launchctl checks run the four agent operations with user id 501 only. User id 0 is tried just for bootstrapping an agent, and the very large id 4294967294 just for booting one out. A wrong domain for enabling or querying an agent of such a user would go unnoticed.

Run the shared checks on all four agent operations for 501, 0 and 4294967294. Also check that asking about one label in two users' sessions and in the system domain gives separate answers. Existing checks stay; names of parametrized tests may change.

The parametrized suite takes a list of `Operation` values, and each value holds a name, a callable and the argument vector it must produce. The agent entries hard-code 501 twice, once in the lambda and once in the expected text. `EnableAgent`, for example, calls `enableAgent("com.example.agent", 501)` and expects `enable` followed by `gui/501/com.example.agent`. The user id is therefore an input of these operations that the shared checks never vary.

Two separate tests try other ids, but each does so for one operation. `PassesTheDomainOfUserIdZero` belongs to bootstrapping, and the check that ends in `gui/4294967294 /x.plist` belongs to booting out. Enabling and querying have no such case. They also build a longer string, because the label follows the domain, so it is not certain that they share the code that formats the domain. The implementation probably has one helper for this, but the tests should not depend on that.

With the present entries, a signed conversion in `enableAgent` would still pass, because 501 prints the same either way. With 4294967294 the expected argument becomes `gui/4294967294/com.example.agent`, while a signed 32-bit conversion would produce `gui/-2/com.example.agent` and fail the comparison. Likewise, an implementation that took 0 to mean "no user" and fell back to `system` passes today for enabling, and would fail once the expected target is `gui/0/com.example.agent`.

I could copy the two separate tests for the remaining operations, but that repeats the same body and checks only the launch and a true result. The parametrized suite already has four checks, so feeding it more operations gives every combination the same treatment. A function that returns the four agent operations for a given user id fits here, since `Operation` stores a `std::function` and the lambdas can capture the id by value. The captured copy matters because the callables run long after the function has returned.

That function, `agentOperations`, also takes the domain as text. It could compute it with `std::to_string(userId)`, but then the expectation might share a mistake with the code under test, such as a narrowing of the id before it is printed. Passing `"gui/4294967294"` next to `4294967294U` keeps the expected value independent. The service target is only the domain, a slash and the label, so joining those inside the function hides nothing of interest.

The operations then fall into separate instantiations: one for the daemons and one per user id for the agents. The parameter names come from `nameOf`, which must give unique names within one instantiation. Putting all three ids into a single list would produce `BootstrapAgent` three times, and I would have to work the id into each name. Separate prefixes avoid that, and a failing test then shows at once which kind of user it concerns. The price is that the prefix `All` disappears, so anybody who filters tests by that prefix has to use the new ones. `testing::ValuesIn` copies the vector it receives, so passing the temporary result of `agentOperations` is safe.

A second gap concerns querying. The entries ask about one label in one domain at a time, with a fresh fixture for each test. A useful case sets status 113 for `/bin/launchctl print gui/502/x` only, then asks about `x` for user 501, for user 502 and in the system domain. The expected answers are true, false and true, because the fake task runner lets any command line without a result succeed silently. I also compare the three launches in order, so that an answer reused from the previous question or a query sent to the wrong domain shows up as a different call list.

I leave the two separate user id tests in place. They overlap with the new instantiations, but they pin the whole command line as one literal with a short path, and keeping them means that no existing check is lost. The test of `isDaemonRegistered` that follows them also stays untouched.

Some comments have to follow. The opening comment says that the four checks run over all eight operations, which no longer describes the arrangement. The comment on the joined command line gives `gui/501` as the result for `BootoutAgent`, which is now true only for user 501, so it has to name that user. Since `agentOperations` takes a `std::uint32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

The tests should pin down the exact argument vector for each agent operation with each of the three ids, and the independence of answers across domains. I do not add 4294967295, since that value conventionally means "no id" in system calls and the operations make no promise about it. Nothing in the program has to change: its interface already describes the domain as `gui/<uid>` with an unsigned id, and these cases hold it to that.

@@ -2,14 +2,16 @@
  * Tests that each LaunchctlUtil operation runs /bin/launchctl through FakeMac with exact arguments
  * and turns the result into a boolean. Each Operation holds a test name, a callable that performs
  * the operation, and the argument vector the operation must produce. The parametrized suite runs
- * the same four checks over all eight operations. Separate tests cover user id edge cases and the
- * fatal end when the tool cannot be launched.
+ * the same four checks over the four daemon operations and, for the user ids 501, 0 and 4294967294,
+ * over the four agent operations. Separate tests cover user id edge cases, one label in several
+ * domains and the fatal end when the tool cannot be launched.
  */
 #include "SwiftUtils/LaunchctlUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 class LaunchctlOperation : public testing::TestWithParam<Operation> {
   protected:
     // Joins the executable and the arguments with single spaces, the form FakeMac uses as the key
-    // of results and in the "launch" record. For BootoutAgent this gives "/bin/launchctl bootout
+    // of results and in the "launch" record. BootoutAgent of user 501 gives "/bin/launchctl bootout
     // gui/501 /Library/Launch Things/x.plist". Because that path contains a space, argumentVectors
     // is checked as well.
     [[nodiscard]] static std::string commandLine() {
@@ -99,8 +101,28 @@
 
 // Daemons use the "system" domain and agents use "gui/" followed by the user id. enable and print
 // take a service target, which is the domain joined to the label with "/".
+//
+// Returns the four agent operations for one user id. The caller writes the domain out, so that the
+// expected text does not depend on a conversion like the one under test.
+std::vector<Operation> agentOperations(std::uint32_t userId, const std::string& domain) {
+    const std::string service = domain + "/com.example.agent";
+    return {
+        Operation{"BootstrapAgent",
+                  [userId] { return LaunchctlUtil::bootstrapAgent(kPlist, userId); },
+                  {"bootstrap", domain, "/Library/Launch Things/x.plist"}},
+        Operation{"BootoutAgent",
+                  [userId] { return LaunchctlUtil::bootoutAgent(kPlist, userId); },
+                  {"bootout", domain, "/Library/Launch Things/x.plist"}},
+        Operation{"EnableAgent",
+                  [userId] { return LaunchctlUtil::enableAgent("com.example.agent", userId); },
+                  {"enable", service}},
+        Operation{"IsAgentRegistered",
+                  [userId] { return LaunchctlUtil::isAgentRegistered("com.example.agent", userId); },
+                  {"print", service}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    All, LaunchctlOperation,
+    Daemons, LaunchctlOperation,
     testing::Values(
         Operation{"BootstrapDaemon",
                   [] { return LaunchctlUtil::bootstrapDaemon(kPlist); },
@@ -108,23 +130,21 @@
         Operation{"BootoutDaemon",
                   [] { return LaunchctlUtil::bootoutDaemon(kPlist); },
                   {"bootout", "system", "/Library/Launch Things/x.plist"}},
-        Operation{"BootstrapAgent",
-                  [] { return LaunchctlUtil::bootstrapAgent(kPlist, 501); },
-                  {"bootstrap", "gui/501", "/Library/Launch Things/x.plist"}},
-        Operation{"BootoutAgent",
-                  [] { return LaunchctlUtil::bootoutAgent(kPlist, 501); },
-                  {"bootout", "gui/501", "/Library/Launch Things/x.plist"}},
         Operation{"EnableDaemon", [] { return LaunchctlUtil::enableDaemon("x"); }, {"enable", "system/x"}},
         Operation{"IsDaemonRegistered",
                   [] { return LaunchctlUtil::isDaemonRegistered("x"); },
-                  {"print", "system/x"}},
-        Operation{"EnableAgent",
-                  [] { return LaunchctlUtil::enableAgent("com.example.agent", 501); },
-                  {"enable", "gui/501/com.example.agent"}},
-        Operation{"IsAgentRegistered",
-                  [] { return LaunchctlUtil::isAgentRegistered("com.example.agent", 501); },
-                  {"print", "gui/501/com.example.agent"}}),
+                  {"print", "system/x"}}),
     nameOf);
+
+INSTANTIATE_TEST_SUITE_P(AgentsOfOrdinaryUser, LaunchctlOperation,
+                         testing::ValuesIn(agentOperations(501, "gui/501")), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(AgentsOfUserIdZero, LaunchctlOperation,
+                         testing::ValuesIn(agentOperations(0, "gui/0")), nameOf);
+
+// A signed 32-bit conversion would print this user id as -2.
+INSTANTIATE_TEST_SUITE_P(AgentsOfLargestUserId, LaunchctlOperation,
+                         testing::ValuesIn(agentOperations(4294967294U, "gui/4294967294")), nameOf);
 
 TEST(BootstrapAgent, PassesTheDomainOfUserIdZero) {
     FakeMac mac;
@@ -146,6 +166,20 @@
               (CallList{{"launch", "/bin/launchctl bootout gui/4294967294 /x.plist"}}));
 }
 
+TEST(IsAgentRegistered, AnswersForEachDomainSeparately) {
+    FakeMac mac;
+    // The query for the label fails in the session of user 502 only.
+    mac.tasks.results["/bin/launchctl print gui/502/x"].status = 113;
+
+    EXPECT_TRUE(LaunchctlUtil::isAgentRegistered("x", 501));
+    EXPECT_FALSE(LaunchctlUtil::isAgentRegistered("x", 502));
+    EXPECT_TRUE(LaunchctlUtil::isDaemonRegistered("x"));
+
+    EXPECT_EQ(mac.callsOf("launch"), (CallList{{"launch", "/bin/launchctl print gui/501/x"},
+                                               {"launch", "/bin/launchctl print gui/502/x"},
+                                               {"launch", "/bin/launchctl print system/x"}}));
+}
+
 TEST(IsDaemonRegistered, RunsLaunchctlWithExactlyTheTwoArgumentsPrintAndTheService) {
     FakeMac mac;
 
